Much of what goes wrong in a dwgthumb run goes unexplained. A folder search that fails partway just ends, a folder without drawings passes in silence, and a PATH that cannot be examined is called nonexistent. An unusable output folder is refused without the system's reason. On a terminal, the progress counter also runs into result and error lines. Please have these cases say what happened on stderr and keep the counter apart from other lines. Add `-v`/`--verbose` to report completed searches, where each picture was written, and closing totals. Result lines on stdout and exit statuses for missing paths and unread drawings must stay as they are.

The worst gap is in CollectDrawings. The recursive walk stops as soon as `code` is set, and the comment there admits that the walk ends quietly. The drawings found so far are returned as if they were all of them. Someone who points the tool at an archive with one unreadable subfolder therefore gets a shorter list and no hint that it is incomplete.

Take a folder `plans` holding `a.dwg` and a subfolder `old` that the user may not open, and suppose the directory hands out `a.dwg` first. Under the present lines, the output has one result for `a.dwg` and stderr says nothing about `old`. With the new lines, stderr also gets `dwgthumb: plans: search stopped after plans/old: Permission denied; drawings found until then: 1`, with the reason in the system's wording.

To name the place, I have to remember the last entry visited, because the iterator becomes the end iterator after a failed increment and can no longer be asked. That last entry is probably the folder that could not be opened, since descending into it is the next step of the walk. The message says "after" rather than "at", because a failure while reading the next entry of a folder is also possible. If the walk cannot even start, no entry has been visited and the message leaves that part out.

The walk and the regular-file check currently share `code`. That is harmless while nobody looks at `code` afterwards, but now its value after the loop decides what gets reported. I give the per-entry check its own `entryCode`, so a dangling link or an entry that vanishes during the walk cannot be mistaken for a failed search. Which entries are accepted does not change.

One alternative is to construct the iterator with the option that skips folders with denied permission. That would find more drawings, but it would still hide the skipped folders, and it would change which drawings are processed. The need here is to be told, so I keep the walk as it is and report where it stopped.

A folder that is searched completely and holds no drawing also deserves a line. Today the mistake of naming the wrong folder looks just like a successful run: no output and status 0. The new message, `no drawings in this folder`, appears without any option, because otherwise the user has nothing to go on. A completed search that did find drawings is reported only with `--verbose`, since the result lines already show that it worked.

The last branch of CollectDrawings prints `no such file or folder` whenever `fs::exists` returns false. The overload that takes an error code also returns false when the status cannot be determined, for instance because a parent folder may not be entered. In that case `code` is set, while for a path that is truly absent it is clear. Printing `code.message()` when it is set, and the old text otherwise, separates the two. Both still count as missing, so the exit status does not move.

The check of the output folder has a similar problem. The result of `create_directories` lands in `code` and is then ignored, so the message names the folder but not the reason. Worse, the following `fs::is_directory` call is the overload that throws, and it does so when the status cannot be read. A folder below a directory that may not be entered can therefore end the program with an uncaught exception instead of the intended message and status 2. I use the overload with an error code, prefer the reason from the creation attempt, and fall back to the one from the status check.

The progress counter needs more than wording. On a terminal, Step writes `\r2/25 drawings` and leaves the cursor behind that text. When stdout is the same terminal, the next result line starts right there, so the user reads `2/25 drawingsc.dwg` followed by the rest of the line. An error line suffers the same way when stdout is redirected and only stderr reaches the terminal.

I let Progress remember how many columns it has drawn and add a Clear that overwrites them with spaces and returns to the first column. For `2/25 drawings` that is 13 columns, one less than the value `fprintf` returns, because the carriage return takes no column. Spaces do the job without relying on terminal escape sequences. Clear does nothing when no counter stands on the line, which covers small runs, a redirected stderr and the moment after the final newline. Since Progress now has state, Step is no longer const and neither is the object in main.

In main I clear the counter once, after MakeThumbnail returns and before anything is printed about the drawing, and the following Step draws it again. Clearing before MakeThumbnail would leave the counter invisible while the slow part runs. This single call covers result lines, read errors and the new verbose lines.

The verbose line about written pictures answers a question that the present output leaves open. Drawings of the same name in different folders get "-2", "-3" and so on in the output folder, and the result line does not say which picture belongs to which drawing. ThumbResult carries a `written` path, so the tool can say it. I treat an empty path as "no picture written"; that MakeThumbnail fills it only after a successful write is probably so, but still has to be checked. I put this on stderr rather than in a sixth column, because scripts may split the five tab-separated fields.

For the closing totals, one `failures` counter is not enough, since it mixes missing paths with unread drawings. A small Tally keeps these apart, together with pictures and stopped searches. The status is 1 exactly when a path is missing or a drawing is unread, as before. I deliberately leave a stopped search out of the status: the request is about explaining a run, and turning runs that return 0 today into failures would be a separate decision. The totals do show it, so a verbose run has the fact in its last line.

Tests should pin down that an empty folder gives the new message with status 0, and that an absent path still gives the old text with status 1. An output path that is an ordinary file should give status 2 and a reason. With `-v`, two drawings of the same name should name two different pictures, and stdout should be identical with and without the option. The permission cases need a user other than root, because root can open such folders anyway. The counter needs a pseudo-terminal and at least 20 drawings, since Step returns early below that number.

@@ -30,11 +30,21 @@
     "  -o DIR              write each preview picture into DIR (PNG unless --bmp)\n"
     "  --bmp               write BMP files instead of PNG (PNG-only previews stay PNG)\n"
     "  --background COLOR  fit the palette to this background, 0xBBGGRR\n"
+    "  -v, --verbose       also report searches, written pictures and totals on stderr\n"
     "  -h, --help          show this text\n";
 
 struct Arguments {
     ThumbOptions options;
     std::vector<fs::path> paths;
+    bool verbose = false;
+};
+
+// What went right and wrong in the run: the exit status and the totals of --verbose.
+struct Tally {
+    int missing = 0;           // PATHs that do not exist or cannot be examined
+    int stoppedSearches = 0;   // folders whose search ended on an error
+    std::size_t unread = 0;    // drawings that could not be read
+    std::size_t pictures = 0;  // preview pictures written
 };
 
 // The extension is compared in lower case, so "PLAN.DWG" and "plan.Dwg" both count as drawings.
@@ -73,6 +83,8 @@
             args.options.background = static_cast<win::COLORREF>(color);
         } else if (arg == "--bmp") {
             args.options.bmp = true;
+        } else if (arg == "-v" || arg == "--verbose") {
+            args.verbose = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             // Help ends the program at once with status 0, even when earlier arguments were bad.
@@ -91,20 +103,44 @@
     return true;
 }
 
+// Says on stderr how the search of `folder` ended. `last` is the last entry visited, empty if the
+// search could not start; `code` is the error that stopped the search, if any.
+void ReportSearch(const fs::path& folder, std::size_t found, const fs::path& last,
+                  const std::error_code& code, bool verbose) {
+    if (code) {
+        std::cerr << "dwgthumb: " << folder.string() << ": search stopped";
+        if (!last.empty())
+            std::cerr << " after " << last.string();
+        std::cerr << ": " << code.message() << "; drawings found until then: " << found << "\n";
+    } else if (found == 0) {
+        std::cerr << "dwgthumb: " << folder.string() << ": no drawings in this folder\n";
+    } else if (verbose) {
+        std::cerr << "dwgthumb: " << folder.string() << ": drawings found: " << found << "\n";
+    }
+}
+
 // The drawings named: files as given, folders searched, in a stable order.
-std::vector<fs::path> CollectDrawings(const std::vector<fs::path>& paths, int& missing) {
+std::vector<fs::path> CollectDrawings(const std::vector<fs::path>& paths, bool verbose,
+                                      Tally& tally) {
     std::vector<fs::path> drawings;
     for (const fs::path& path : paths) {
         std::error_code code;
         if (fs::is_directory(path, code)) {
             std::vector<fs::path> found;
-            // An error while walking ends that folder's walk quietly, keeping the drawings found
-            // so far.
+            // The iterator is the end iterator after an error, so the place is remembered here.
+            fs::path last;
+            // An error while walking ends that folder's walk, keeping the drawings found so far;
+            // `code` belongs to the walk alone, so that it tells afterwards whether that happened.
             for (auto it = fs::recursive_directory_iterator(path, code);
                  !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-                if (it->is_regular_file(code) && IsDrawing(it->path()))
-                    found.push_back(it->path());
-            }
+                last = it->path();
+                std::error_code entryCode;
+                if (it->is_regular_file(entryCode) && IsDrawing(last))
+                    found.push_back(last);
+            }
+            if (code)
+                ++tally.stoppedSearches;
+            ReportSearch(path, found.size(), last, code, verbose);
             // Sorting each folder's finds makes the output order independent of the order the
             // directory hands out entries.
             std::sort(found.begin(), found.end());
@@ -112,8 +148,10 @@
         } else if (fs::exists(path, code)) {
             drawings.push_back(path);
         } else {
-            std::cerr << "dwgthumb: " << path.string() << ": no such file or folder\n";
-            ++missing;
+            // `code` is set only if the path could not be examined, not if it is simply absent.
+            std::cerr << "dwgthumb: " << path.string() << ": "
+                      << (code ? code.message() : "no such file or folder") << "\n";
+            ++tally.missing;
         }
     }
     return drawings;
@@ -124,21 +162,35 @@
     // stderr is checked once here; the result picks between rewriting one line and printing whole
     // lines.
     explicit Progress(std::size_t total) : m_total(total), m_bTerminal(isatty(2) != 0) {}
-    void Step(std::size_t done) const {
+    void Step(std::size_t done) {
         // Fewer than 20 drawings print no progress at all.
         if (m_total < 20)
             return;
-        if (m_bTerminal)
-            std::fprintf(stderr, "\r%zu/%zu drawings", done, m_total);
-        else if (done % 100 == 0 || done == m_total)
+        if (m_bTerminal) {
+            const int printed = std::fprintf(stderr, "\r%zu/%zu drawings", done, m_total);
+            // The '\r' is counted in `printed` but takes no column.
+            m_width = std::max(0, printed - 1);
+        } else if (done % 100 == 0 || done == m_total) {
             std::fprintf(stderr, "%zu/%zu drawings\n", done, m_total);
-        if (m_bTerminal && done == m_total)
+        }
+        if (m_bTerminal && done == m_total) {
             std::fprintf(stderr, "\n");
+            m_width = 0;
+        }
+    }
+    // Blanks the counter on a terminal, so that another line can be printed in its place; the next
+    // Step draws it again.
+    void Clear() {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
     }
 
 private:
     std::size_t m_total;
     bool m_bTerminal;
+    int m_width = 0;  // columns of the counter now on the terminal's line
 };
 
 }  // namespace
@@ -157,9 +209,13 @@
         fs::create_directories(args.options.outputFolder, code);
         // Checked after create_directories, so an existing folder passes and any failure to make
         // one is caught here.
-        if (!fs::is_directory(args.options.outputFolder)) {
-            std::cerr << "dwgthumb: cannot make the folder " << args.options.outputFolder.string()
-                      << "\n";
+        std::error_code statusCode;
+        if (!fs::is_directory(args.options.outputFolder, statusCode)) {
+            const std::error_code& reason = code ? code : statusCode;
+            std::cerr << "dwgthumb: cannot make the folder " << args.options.outputFolder.string();
+            if (reason)
+                std::cerr << ": " << reason.message();
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -168,12 +224,13 @@
     // MakeThumbnail call.
     ScopedPort<FileSystem> port(files);
 
-    int failures = 0;
-    // Missing paths start the failure count, so they alone make the exit status 1.
-    const std::vector<fs::path> drawings = CollectDrawings(args.paths, failures);
-    const Progress progress(drawings.size());
+    Tally tally;
+    const std::vector<fs::path> drawings = CollectDrawings(args.paths, args.verbose, tally);
+    Progress progress(drawings.size());
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const ThumbResult result = MakeThumbnail(drawings[i], args.options);
+        // Cleared only now, so the counter stays up while the drawing is worked on.
+        progress.Clear();
         // The tab-separated line is printed for every drawing, failed or not, so output keeps one
         // line per drawing.
         std::cout << drawings[i].string() << '\t' << result.version << '\t' << result.versionText
@@ -184,10 +241,26 @@
             std::cout.flush();
             std::cerr << "dwgthumb: cannot read " << drawings[i].string() << ": " << result.failure
                       << "\n";
-            ++failures;
+            ++tally.unread;
+        }
+        if (!result.written.empty()) {
+            ++tally.pictures;
+            // The name can differ from the drawing's, so --verbose tells which picture is whose.
+            if (args.verbose) {
+                std::cout.flush();
+                std::cerr << "dwgthumb: " << drawings[i].string() << ": picture written to "
+                          << result.written.string() << "\n";
+            }
         }
         progress.Step(i + 1);
     }
     std::cout.flush();
-    return failures == 0 ? 0 : 1;
-}
+    if (args.verbose) {
+        std::cerr << "dwgthumb: totals: drawings " << drawings.size() << ", unread "
+                  << tally.unread << ", pictures written " << tally.pictures << ", paths missing "
+                  << tally.missing << ", searches stopped " << tally.stoppedSearches << "\n";
+    }
+    // A stopped search is reported but leaves the status alone; a missing path or an unread drawing
+    // makes it 1.
+    return tally.missing == 0 && tally.unread == 0 ? 0 : 1;
+}
